The founding name window always hangs at the right edge of the guild helper. When the helper sits near the right side of the screen, the name window lies partly or wholly off the screen, and the player cannot use it without first moving the helper away.

When the right side has no room for the whole name window and the left side does, it should hang at the helper's left edge, with the same gap. It should not flip back and forth while the helper is dragged, and it should be attached again when the helper takes its saved place.

PlaceNameWindow computes one position for the name window: the helper's screen x plus m_w plus kAttachGap, at the helper's y. It never compares that position with the width of the screen. ToggleNameWindow uses it after opening the window, and OnMouseMove uses it on every mouse move, so the right-hand position is the only one the name window ever gets from the helper.

On a screen 1024 pixels wide, a helper 280 pixels wide at x 500 puts the name window at x 782. If the name window is also 280 pixels wide, it ends at 1062, which is 38 pixels past the edge. With the helper flush against the right edge, at x 744, the name window lands at x 1026 and is entirely off the screen. A player who presses the found button then probably sees nothing happen.

The natural remedy is to use the mirrored position: the helper's x minus kAttachGap minus the name window's own width. For the helper at x 500 that gives 218, and the window ends at 498, two pixels short of the helper. The whole window is on the screen, and the gap is the same one that the right side uses.

I considered clamping x so that the name window stops at the screen edge. That would push it over the helper, because the missing space has to come from somewhere, and it would probably cover the helper's text and buttons. Changing sides keeps both windows readable, and it still looks like one window attached to the other.

The right side stays the preferred one. The left is taken only when the right cannot hold the whole name window and the left can. If neither side can hold it, the window goes to the right, exactly as it does now. That matters on a 640-pixel screen: with the helper at x 100 and both windows 280 pixels wide, the right position is 382 and overruns the edge, while the left would be at -182. Moving the window there would only trade one overrun for a worse one, so 382 remains the answer.

A choice made afresh on every mouse move has a flaw of its own. With the widths above on a 1024-pixel screen, the right side fits up to a helper x of 462. If the player wavers between 462 and 463 during a drag, the name window would jump across the helper each time. I therefore want OnMouseMove to ask for the side the name window is already on, and to change only when that side no longer holds it and the other one does.

That side does not need a stored member, because the positions of the two windows already tell it. A name window whose right edge is at or before the helper's left edge counts as hanging on the left, and any other position counts as the right. The comparison has to happen before UIFrameWnd::OnMouseMove runs, since that call may move the helper, and one large step could otherwise carry it past the name window and give the wrong answer. I keep only the side across that call and look the window up by id again afterwards, so no pointer is held over the frame's handling.

A visible consequence is that a name window which the player has put wholly to the left of the helper now attaches to the left on the next mouse move over the helper, if it fits there, where today it is pulled to the right. I think that is the friendlier result. When the button is released, OnLBtnUp calls PlaceNameWindow, which prefers the right again. A helper dragged from x 500 to x 400 therefore keeps the name window at 118 during the drag, and the window settles at 682 on release, because 682 plus 280 is 962 and fits.

The kMsgLayout branch moves the helper to the recorded x and y but leaves an open name window where it was. It would probably stay detached until the mouse next moves over the helper. Calling PlaceNameWindow right after that Move closes the gap and applies the same choice of side. Without an open name window the call does nothing, so the ordinary opening of the helper is unaffected.

UICreateGuildWnd derives from UIGuildHelperWnd, so the name window may itself run the inherited handlers. Finding the window by id could then return the very window that is handling the message, and it would try to hang itself on its own edge. The new calls on release and on layout make that more of a concern, so the placement has to return early when the two windows are the same object. I put that test beside the null test, where it covers all the paths.

The class declaration belongs to another file, so the side, the position arithmetic and the placement fit best as helpers in the anonymous namespace. UIWindow already exposes m_x, m_w, ClientToScreen and Move, and the manager exposes m_screenWidth, so nothing has to be added to the class. The comments in the declaration speak only of the right edge and will deserve a follow-up. I leave the vertical position alone: the name window still takes the helper's y.

Tests should pin the chosen x for several helper positions with 280-pixel windows. On a 1024-pixel screen, x 100 gives 382 and x 500 gives 218; on a 640-pixel screen, x 100 still gives 382. A drag test should check that the left side holds at x 400, that it gives way at x 200, where the left position would be -82 and the window goes to 482, and that release at x 400 brings 682. These values assume that UIFrameWnd::Move does not snap the window to a nearby edge, so the test should run with snapping off.

@@ -1,8 +1,9 @@
 /*
- * Runs the helper window and keeps the founding name window attached to it. Buttons open or close
- * the tip and name windows through the manager, which is asked for the name window by id each
- * time, so no pointer to it can go stale. The layout message supplies the record that places the
- * helper and that SaveLayout later fills.
+ * Runs the helper window and keeps the founding name window attached to it: at the right edge, or
+ * at the left one when only that side has room on the screen. Buttons open or close the tip and
+ * name windows through the manager, which is asked for the name window by id each time, so no
+ * pointer to it can go stale. The layout message supplies the record that places the helper and
+ * that SaveLayout later fills.
  */
 #include "windows/social/guild/guild_helper_wnd.h"
 
@@ -16,6 +17,44 @@
 constexpr int kTitleText = 2074, kBodyText = 2075;
 constexpr int kTitleBar = 16;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// The side of the helper at which the name window hangs.
+enum class NameSide { Right, Left };
+
+// The name window's screen x at that side of the helper, whose own screen x is `helperX`. With
+// both windows 280 wide, the right side of a helper at x 100 is x 382 and the left side of one at
+// x 500 is x 218.
+int AttachedX(NameSide side, const UIWindow& helper, int helperX, const UIWindow& name) {
+    if (side == NameSide::Left) return helperX - UIGuildHelperWnd::kAttachGap - name.m_w;
+    return helperX + helper.m_w + UIGuildHelperWnd::kAttachGap;
+}
+
+// The side the name window is on now: left only when it lies wholly left of the helper.
+NameSide CurrentSide(const UIWindow* name, const UIWindow& helper) {
+    if (!name) return NameSide::Right;
+    int x = 0, y = 0;
+    helper.ClientToScreen(&x, &y);
+    return name->m_x + name->m_w <= x ? NameSide::Left : NameSide::Right;
+}
+
+// Hangs the name window at the `wanted` side, or at the other one when only that holds the whole
+// window on the screen. When neither does, it goes to the right.
+void HangNameWindow(UIWindow* name, const UIWindow& helper, NameSide wanted, int screenWidth) {
+    // The name window's class derives from the helper's, so it may run these handlers itself; it
+    // must not hang on its own edge.
+    if (!name || name == &helper) return;
+    int x = 0, y = 0;
+    helper.ClientToScreen(&x, &y);
+    const auto fits = [&](NameSide side) {
+        const int left = AttachedX(side, helper, x, *name);
+        return left >= 0 && left + name->m_w <= screenWidth;
+    };
+    const NameSide other = wanted == NameSide::Right ? NameSide::Left : NameSide::Right;
+    NameSide side = NameSide::Right;
+    if (fits(wanted)) side = wanted;
+    else if (fits(other)) side = other;
+    name->Move(AttachedX(side, helper, x, *name), y);
+}
 
 } // namespace
 
@@ -64,6 +103,8 @@
             m_layout->SetDefault(m_mgr.m_screenWidth, m_mgr.m_screenHeight);
         SendMsg(this, kMsgLayoutTaken);
         Move(m_layout->x, m_layout->y);
+        // A name window that is already open comes along to the recorded place.
+        PlaceNameWindow();
         return 0;
     }
     return UIFrameWnd::SendMsg(sender, message, a, b, c, d);
@@ -78,13 +119,9 @@
 }
 
 void UIGuildHelperWnd::PlaceNameWindow() {
-    UIWindow* name = m_mgr.FindWindowById(window_ids::kCreateGuildWnd);
-    if (!name) return;
-    int x = 0, y = 0;
-    ClientToScreen(&x, &y);
-    // With the helper's left edge at screen x 100 and a width of 280, the name window lands at x
-    // 382.
-    name->Move(x + m_w + kAttachGap, y);
+    // At rest the right side is preferred; only a drag holds on to the left one.
+    HangNameWindow(m_mgr.FindWindowById(window_ids::kCreateGuildWnd), *this, NameSide::Right,
+                   m_mgr.m_screenWidth);
 }
 
 void UIGuildHelperWnd::SaveLayout() {
@@ -102,11 +139,16 @@
 void UIGuildHelperWnd::OnLBtnUp(int x, int y) {
     UIFrameWnd::OnLBtnUp(x, y);
     if (UIWindow* name = m_mgr.FindWindowById(window_ids::kCreateGuildWnd)) name->FadeTo(kShownAlpha);
+    // The drag may have held the name window at the left although the right has room again.
+    PlaceNameWindow();
 }
 
 void UIGuildHelperWnd::OnMouseMove(int x, int y) {
+    // Read before the frame moves the helper, while the two windows still stand side by side.
+    // Keeping the side stops the name window from flipping to and fro during a drag.
+    const NameSide side = CurrentSide(m_mgr.FindWindowById(window_ids::kCreateGuildWnd), *this);
     UIFrameWnd::OnMouseMove(x, y);
     // Placed after the frame has handled the move, so the name window follows the helper's new
     // position.
-    PlaceNameWindow();
+    HangNameWindow(m_mgr.FindWindowById(window_ids::kCreateGuildWnd), *this, side, m_mgr.m_screenWidth);
 }
